A file of revoked fingerprints takes a SHA-256 only as 64 digits in a row. openssl and other tools can also print a digest as two-digit pairs with colons between them, and such a line is reported as no fingerprint, so the administrator has to strip the colons by hand. Please accept that colon-separated form too, in either case, with the same effect as the plain digits.

Each line of a fingerprint file that holds more than blanks or a comment is trimmed, put into lower case and handed to is_fingerprint, whose first condition is text.size() == 64. A SHA-256 written as pairs with colons has the same 64 digits plus 31 separators, which makes 95 characters, so it fails on length alone. The line then becomes an entry in problems saying that it is not a SHA-256 fingerprint, and the key it was meant to revoke is not recorded from that line. The report is correct under the present rule, but the rule turns away a common way of writing exactly the value that is wanted.

I convert the line to plain digits before is_fingerprint sees it, instead of teaching is_fingerprint a second form. A fingerprint is held as lower-case hex without separators, and the verdict code looks it up with find_revoked using the manifest's key or the trusted key's fingerprint. That lookup probably compares the text exactly, so a stored value with colons would be accepted and then match nothing. With the conversion first, both forms end up as the same string, and is_fingerprint remains the one place that decides what is valid.

Removing every colon wherever it stands would be shorter, but it would also accept lines with stray or doubled colons, which are more likely damaged than intended. I therefore require the whole layout: 95 characters, with a colon at every third position. A line that does not fit comes back unchanged and gets the same message as today. That message still asks for 64 hexadecimal digits, which remains true of the value, so I leave its text alone.

Take a line of 32 pairs "AB" joined by colons. At present it becomes "ab:ab:" and so on, 95 characters long, and is reported with its line number. With the change it becomes "abab" and so on, 64 characters long, and passes the length condition like the plain form. If the separators are hyphens, the text is still 95 characters long, but position 2 holds no colon, so it is returned as it was and reported as before. A plain line of 64 digits skips the conversion because its length is not 95. A trailing colon makes 96 characters, so that line is refused too.

One trap deserves a comment in the code. The fingerprint openssl shows for a certificate often has this very form, but it is the hash of the certificate, while ours is the hash of the public key inside it. Such a line will now be taken and match no key, just as it already does when written without colons. A test should load the same digest in both forms, with upper-case pairs in one of them, and expect equal fingerprints in revoked and no problems. It should also pin that hyphens, a missing colon and a trailing colon are each still reported with their line number.

@@ -124,7 +124,29 @@
     return true;
 }
 
-// Upper-case digits fail here, so the caller puts the line through lower first.
+// The plain digits of a SHA-256 written as pairs with ':' between them ("9f:86:d0:..."), as
+// "openssl dgst -sha256 -c" prints it. Any other text comes back as it is, for is_fingerprint to
+// judge: colons are not just dropped, so a line with stray ones is still reported.
+// The hash must be the key's own. The fingerprint openssl shows for a certificate looks the same
+// but is taken over the whole certificate, and matches no key here in either form.
+std::string without_colons(const std::string& text)
+{
+    // 32 pairs and the 31 colons between them.
+    if (text.size() != 32 * 2 + 31)
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator; the others are kept unchecked.
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != ':')
+            return text;
+    }
+    return digits;
+}
+
+// Upper-case digits and colons fail here, so the caller puts the line through lower and
+// without_colons first.
 bool is_fingerprint(const std::string& text)
 {
     return text.size() == 64 &&
@@ -159,6 +181,8 @@
         // Trims blanks and the '\r' of Windows line ends. For " ab12 \r" the first character kept
         // is at 1 and the last at 4, so 4 - 1 + 1 = 4 characters stay.
         line = lower(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        // Both forms are held as the plain digits, the form in which fingerprints are compared.
+        line = without_colons(line);
         if (!is_fingerprint(line)) {
             keyring->problems.push_back(where + ": line " + std::to_string(line_no) +
                                         " is not a SHA-256 fingerprint (64 hexadecimal digits)");
